The screenshot tests never draw a mirrored sprite, so a regression in horizontal or vertical flipping would go unnoticed here. Add pixel coverage for a sprite flipped horizontally and a sprite flipped vertically. It should also confirm that a child of the horizontally flipped sprite keeps its place and is not mirrored with the picture. Check whole areas of each colour, not single sample points.

Sprite offers setFlippedX and setFlippedY, and its header promises that they mirror the picture but not the children. No screenshot test exercises either flag. If the drawing code ignored a flag, swapped the two axes or applied the mirror to the whole node, the tests here would still pass. The result is purely visual, so a test that renders the stage and reads pixels back is the right level; checking isFlippedX would only show that a flag was stored.

The pictures must be asymmetric along the axis being flipped, because a solid sprite looks the same either way. I use a 20 by 20 picture with magenta on the left and cyan on the right for the horizontal case, and one with yellow on top and blue at the bottom for the vertical case. The first sits at (10, 10). Without the flip, the pixel at (12, 16) would be magenta, (255, 0, 255); with it, the pixel must be cyan, (0, 255, 255), so an ignored flag fails on both red and green. The second sits at (50, 10), and its lower half, y 10 to 19, must now be yellow instead of blue.

For the children, I put a green 4 by 4 sprite at the origin of the horizontally flipped one. It has to cover x 10 to 13 and y 10 to 13. If it were mirrored along with the picture, it would land at x 26 to 29 instead. The green check would then fail, and so would the magenta check, which covers x 22 to 27 from y 12 upwards. The cyan check starts at y 16, so the correctly placed child does not disturb it.

Single sample points would miss a seam or a partly wrong half, so I want a small fixture helper, expectArea, that runs expectColour over every pixel of a rectangle given by its corner and size. The upper bounds are exclusive, which makes a width of 6 from x 12 mean 12 to 17. I considered writing the loops inside the test, but five areas would repeat the same nested loops five times. The helper passes no tolerance, so it uses the default one of expectColour; the colours are fully opaque and need no slack.

The areas of the mirrored pictures stay two pixels away from the outer edges and from the line where the colours meet. A software rasteriser may sample mirrored texels slightly off at those borders, and this test is about orientation, not about edge sampling. The child is an unflipped solid sprite, so I check it right up to its edges. I leave frames stored turned in an atlas out of this test, since combining the turn with a flip is a separate question. The renderer itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,13 @@
         EXPECT_NEAR(got.r, expected.r, tolerance) << "red at (" << x << ", " << y << ")";
         EXPECT_NEAR(got.g, expected.g, tolerance) << "green at (" << x << ", " << y << ")";
         EXPECT_NEAR(got.b, expected.b, tolerance) << "blue at (" << x << ", " << y << ")";
+    }
+
+    // Checks every pixel from (x, y) up to, but not including, (x + width, y + height).
+    void expectArea(const Image& image, int x, int y, int width, int height, Rgba expected) {
+        for (int py = y; py < y + height; ++py) {
+            for (int px = x; px < x + width; ++px) expectColour(image, px, py, expected);
+        }
     }
 
     HeadlessEngine engine{Size(kWidth, kHeight)};
@@ -183,6 +190,35 @@
     EXPECT_TRUE(reread.image->rgba == image.rgba);
 }
 
+TEST_F(ScreenshotTest, FlippedSpritesMirrorThePictureButNotTheChildren) {
+    Scene* scene = engine.stage();
+    // Magenta left and cyan right, mirrored horizontally, with a green child in its corner.
+    Sprite* flippedX = Sprite::createWithTexture(halves(20, 20, kMagenta, kCyan).get());
+    flippedX->setAnchorPoint({0, 0});
+    flippedX->setPosition(10, 10);
+    flippedX->setFlippedX(true);
+    flippedX->addChild(solidSprite(4, 4, kGreen, {0, 0}));
+    scene->addChild(flippedX);
+    // Yellow on top and blue at the bottom, mirrored vertically.
+    Sprite* flippedY = Sprite::createWithTexture(topBottom(20, 20, kYellow, kBlue).get());
+    flippedY->setAnchorPoint({0, 0});
+    flippedY->setPosition(50, 10);
+    flippedY->setFlippedY(true);
+    scene->addChild(flippedY);
+
+    OffscreenRenderer offscreen(kWidth, kHeight);
+    ASSERT_TRUE(offscreen.isValid());
+    offscreen.renderStage(engine.director);
+    const std::optional<Image> shot = offscreen.pixels();
+    ASSERT_TRUE(shot);
+    // The areas of the pictures stay two pixels inside each half: orientation, not edges.
+    expectArea(*shot, 12, 16, 6, 12, kCyan);
+    expectArea(*shot, 22, 12, 6, 16, kMagenta);
+    expectArea(*shot, 10, 10, 4, 4, kGreen);
+    expectArea(*shot, 52, 12, 16, 6, kYellow);
+    expectArea(*shot, 52, 22, 16, 6, kBlue);
+}
+
 TEST_F(ScreenshotTest, LetterboxKeepsTheDesignAreaAndBlackBars) {
     Scene* scene = engine.stage();
     // Far larger than the design area: only the design area may show.
